The picking tests only ever use a square 400 x 400 window, and their mouse helpers assume it. Users resize the viewer freely, and a window that is not square has its own horizontal and vertical extents. A mistake in how picking handles them would go unnoticed today. Please cover one wide and one tall window. Clicks on the section and on a blob should give the expected points, the conversion between scene and window should agree with the mouse position, and leaving out far triangles should still change no hit. The existing square-window checks must stay as strict as they are.

The mouse helpers tie these tests to one window shape. MouseX computes (x + 6) / 12 * kSize and MouseY computes kSize - (y + 6) / 12 * kSize. The same 12 scene units and the same 400 pixels therefore apply on both axes. The comparison in LeavingOutFarTrianglesChangesNoHit also runs X and Y up to kSize.

That matters because the picture does not always span 12 units per axis. The comment on Kamera says that the zero-parallax plane shows x in +-6 AspectX and y in +-6 AspectY, and ResizeFrame sets those two factors for the window's size. In a square window both factors are 1, so a picker that dropped one of them or swapped the two would still find the right point. The viewport's width and height are equal there as well, so exchanging them would also go unnoticed.

The smallest useful step is to let the helpers follow the window they are in. MouseX takes its half extent from 6 * AspectX and its pixel count from gl_.width(). MouseY does the same with AspectY and gl_.height(). They can no longer be static, because they read the fixture's members, but a test body calls them in the same way as before.

I keep the order of the arithmetic on purpose. With a factor of 1 the half extent is 6 and the full extent is 12, so MouseX(1.6f) is still 7.6 / 12 * 400, about 253.33. MouseX(0) is still exactly 200. This matters for any check that aims at a shared corner of quads, where even a small shift in the mouse position could change which quads are hit.

Now take a window of 600 x 400, and suppose that its factors are 1.5 and 1, which is probably what ResizeFrame gives. The present formula puts x = 1.6 at pixel 253.33, but in that window this pixel lies over x = -1.4. The new formula gives (1.6 + 9) / 18 * 600, about 353.33, which is the pixel over 1.6. Without this change to the helpers, a test in a wide window would aim beside its own target.

The fixture also needs a way to change shape. SetWindow resizes the offscreen buffer first and then calls ResizeFrame, so the viewport and the aspect factors match the new size. It starts with glFinish, because OsMesaContext::Resize reassigns the pixel buffer, and anything still queued should be drawn while the old buffer exists. The destructor next to the helpers already calls glFinish for a similar reason.

I considered creating a second fixture with its own size, or making the window size a test parameter. Both would run many tests again whose numbers are chosen for 400 pixels, such as quads that are 4 pixels wide. One named wide window and one named tall window, used only where the shape matters, keep the older expectations untouched. I take both shapes because a mistake on one axis could cancel out, or not show at all, when only the other axis is stretched.

For the section I use a rectangle exactly as large as the visible plane, from -6 AspectX to 6 AspectX and likewise in y. Its hundred subdivisions per axis are then 6 by 4 pixels in the 600 x 400 window and 3 by 4.5 pixels in the 300 x 450 window, whatever the factors are. The clicks lie at odd hundredths of the half extents, such as 0.31 and -0.45, and those are quad centres. A pick region of 1 x 1 pixel around a centre stays inside its quad, so the expected point is simply the point that was clicked. With a factor of 1.5 the first click has x = 2.79 and lands at pixel 393. Two of the three clicks lie near a corner of the window, where a wrong extent shows most.

At the same points I compare SceneToWindow with the mouse position, and then send a ray back through the pixel that it returns. One pixel is a sufficient tolerance for the comparison, since a wrong aspect factor moves these points by many pixels. The ray has to meet the plane z = 0 at the same scene point within 0.01. This pins the two conversions to the helpers and to each other.

The blob case uses a box from (0, -1, -1) to (2, 1, 1). A click over (1.6, -0.5) passes through the lower-right half of the front and of the back face, whose corners in x and y are (0, -1), (2, -1) and (2, 1). The midpoint of the two centroids is therefore (4/3, -1/3, 0), and the window's shape must not change it. A click over (-3, 3) is beside the box and must find nothing. Neither click may open a message box, because exactly one layer is visible.

The most valuable case is probably the comparison with the full set of triangles. SelectSurfaceTriangles leaves out triangles that cannot reach the pick region, and that decision has to know the real extents on both axes. I run the same raster of mouse positions in the square, the wide and the tall window, each up to its own width and height. The hit count and the list of names must match the reference pass at each position.

One check there needs care. The square window demands hits at more than a quarter of the positions, and I keep that as it is. How much of the other two windows the blobs cover depends on the factors, so there I only require at least one hit. This is enough to show that the comparison is not made on empty lists alone. The window's size goes into the failure text, because the same X and Y now occur in three windows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "gl/osmesa_context.h"
 #include "render/frame.h"
@@ -18,8 +19,10 @@
 namespace eld {
 namespace {
 
-// A square window: the plane z = 0 shows x and y from -6 to 6.
+// The square window each test starts with: the plane z = 0 shows x and y from -6 to 6.
 constexpr int kSize = 400;
+// Width and height of other shapes, for SetWindow.
+constexpr std::pair<int, int> kWideWindow{600, 400}, kTallWindow{300, 450};
 
 class PickingTest : public ::testing::Test {
   protected:
@@ -31,9 +34,15 @@
     ~PickingTest() override { glFinish(); }
 
     // Mouse position (window pixels, Y down) over scene point (x, y, 0) with
-    // the identity view.
-    static float MouseX(float x) { return (x + 6.0f) / 12.0f * kSize; }
-    static float MouseY(float y) { return kSize - (y + 6.0f) / 12.0f * kSize; }
+    // the identity view, in the window's present size.
+    float MouseX(float x) const {
+        const float half = 6.0f * s_.view.AspectX;
+        return (x + half) / (2 * half) * gl_.width();
+    }
+    float MouseY(float y) const {
+        const float half = 6.0f * s_.view.AspectY;
+        return gl_.height() - (y + half) / (2 * half) * gl_.height();
+    }
 
     // Adds a closed axis-aligned box (12 triangles) to a layer. Each face is
     // split along the diagonal from its lowest to its highest corner.
@@ -62,6 +71,11 @@
     void OnlyVisible(int layer) {
         for (int L = 1; L <= 3; ++L) s_.layers.LayerVisible[L] = (L == layer) ? kTrue : kFalse;
     }
+    void SetWindow(int w, int h) {
+        glFinish();  // draw what is queued while the old buffer exists
+        gl_.Resize(w, h);
+        ResizeFrame(s_, w, h);
+    }
     void Turn(float x, float y, float z) {  // to the unit quaternion (x, y, z, w)
         std::ranges::copy(std::array{x, y, z, std::sqrt(1 - x * x - y * y - z * z)},
                           s_.view.ViewQuaternion);
@@ -132,6 +146,37 @@
     s_.switches.PickingMode = PickMode::Section2D;
     ASSERT_TRUE(PickByMode(s_, dialogs_, MouseX(1.6f), MouseY(3.1f)));
     ExpectPicked(SubdivisionCentre(-1, 4, 1.6f), SubdivisionCentre(2, 7, 3.1f), 0, 1e-4);
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(PickingTest, WideAndTallWindowsPickThePointUnderTheMouse) {
+    AddBox(2, {0, -1, -1}, {2, 1, 1});
+    OnlyVisible(2);
+    for (auto [w, h] : {kWideWindow, kTallWindow}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        SetWindow(w, h);
+        // A section that just fills the window; odd hundredths are quad centres.
+        const float xh = 6 * s_.view.AspectX, yh = 6 * s_.view.AspectY;
+        for (auto [fx, fy] :
+             {std::pair{0.31f, -0.45f}, std::pair{-0.95f, 0.95f}, std::pair{0.93f, 0.97f}}) {
+            const float p[3] = {fx * xh, fy * yh, 0};
+            const float X = MouseX(p[0]), Y = MouseY(p[1]);
+            ASSERT_TRUE(PickOnSection(s_, X, Y, -xh, xh, -yh, yh, 0)) << p[0] << "," << p[1];
+            ExpectPicked(p[0], p[1], 0, 1e-3);
+            // To the window and back along the line of sight.
+            const std::array<float, 2> at = SceneToWindow(s_, p);
+            EXPECT_NEAR(at[0], X, 1);
+            EXPECT_NEAR(at[1], Y, 1);
+            const PickRay ray = PickRayAt(s_, at[0], at[1]);
+            const double t = -ray.origin[2] / ray.direction[2];
+            for (int a = 0; a < 2; ++a)
+                EXPECT_NEAR(ray.origin[a] + t * ray.direction[a], p[a], 1e-2);
+        }
+        // The lower-right half of the box's front and back, then beside the box.
+        ASSERT_TRUE(PickOnSurface(s_, dialogs_, MouseX(1.6f), MouseY(-0.5f)));
+        ExpectPicked(4 / 3.0, -1 / 3.0, 0, 1e-5);
+        EXPECT_FALSE(PickOnSurface(s_, dialogs_, MouseX(-3), MouseY(3)));
+    }
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
@@ -245,18 +290,24 @@
     Turn(0.3f, 0.5f, 0);
     s_.view.ViewTranslation[0] = 0.7f;
     s_.view.ViewScale = 2.5f;
-    int compared = 0, hit = 0;
-    for (float X = 3.5f; X < kSize; X += 37.3f)
-        for (float Y = 2.25f; Y < kSize; Y += 41.7f) {
-            const SelectionHits picked = SelectSurfaceTriangles(s_, X, Y, 1);
-            // The reference: the selection pass with every triangle of the layer sent.
-            const auto all = SelectionPass(s_, X, Y, [&] { DrawSurfaceTriangles(s_, 1); }).names;
-            ASSERT_EQ(picked.count, static_cast<int>(all.size())) << X << "," << Y;
-            EXPECT_EQ(picked.names, all) << X << "," << Y;
-            ++compared;
-            hit += !all.empty();
-        }
-    EXPECT_GT(hit, compared / 4) << "the blobs fill much of the window";
+    for (auto [w, h] : {std::pair{kSize, kSize}, kWideWindow, kTallWindow}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        SetWindow(w, h);
+        int compared = 0, hit = 0;
+        for (float X = 3.5f; X < w; X += 37.3f)
+            for (float Y = 2.25f; Y < h; Y += 41.7f) {
+                const SelectionHits picked = SelectSurfaceTriangles(s_, X, Y, 1);
+                // The reference: the selection pass with every triangle of the layer sent.
+                const auto all =
+                    SelectionPass(s_, X, Y, [&] { DrawSurfaceTriangles(s_, 1); }).names;
+                ASSERT_EQ(picked.count, static_cast<int>(all.size())) << X << "," << Y;
+                EXPECT_EQ(picked.names, all) << X << "," << Y;
+                ++compared;
+                hit += !all.empty();
+            }
+        // The blobs fill much of the square window, and some of the others.
+        EXPECT_GT(hit, w == h ? compared / 4 : 0);
+    }
 }
 
 TEST_F(PickingTest, ClicksAtTheMiddleOfBlobsFindTheirPeaks) {
